Wrapped labels handle Chinese and Japanese text badly. These scripts put no spaces between words, but wrapping only looks for spaces. A run of such text after a Latin word therefore moves to the next line whole and leaves a gap, and a run too wide for a line is cut anywhere, so a line can start with "。" or end with "「", and an embedded Latin word can be split. Lines should fill and break between characters, respecting punctuation and small kana, and drop a full-width space at a break. Text in other scripts must keep wrapping as it does.

The wrapping in `wrapParagraph()` rests on one idea: a paragraph is a list of words separated by the ASCII space. Each word either joins the current line with a space in front of it, or the line is pushed and the word starts a new one. A word wider than the wrap width goes through the `while` loop, which cuts it at the longest prefix that `fittingPrefix()` reports. That suits English, but for Chinese and Japanese a whole sentence can be a single "word", so the fallback for overlong words ends up doing the real line breaking.

Three visible faults follow from this. Suppose every character measures 10. With a wrap width of 50, "Hi 你好世界" first takes "Hi", then tries to join all of "你好世界", which makes 7 characters and 70 pixels. That is too wide, so "Hi" is pushed alone and "你好世界" fills the second line. Two of the ideographs would have fitted beside "Hi", and in narrow dialog boxes such a gap looks like a mistake.

The second fault is punctuation. With a width of 20, "你好。" measures 30, so the loop cuts off "你好" and leaves "。" on a line of its own. Chinese and Japanese typography does not start a line with a full stop, a comma or a closing bracket, nor end one with an opening bracket. `fittingPrefix()` only compares widths and character boundaries, so it has no notion of this. The third fault is the mirror image: "你ABC" at width 30 becomes "你AB" and "C", although "ABC" would fit on the next line whole.

The fix I want is to make the unit of wrapping smaller than a word where the script allows it. I call the unit a piece: a stretch of text inside which a line should not break, together with the separator that joins it to the piece before. For a Latin word the separator is a space; between two ideographs it is empty. The greedy loop then stays the same algorithm, except that it joins with the piece's own separator instead of always using `' '`.

An alternative would be to keep words as they are and teach `fittingPrefix()` to step back to a legal break. That handles the punctuation, but it only runs when a word is wider than a whole line, so the gap after "Hi" would remain unless the joining branch also learned to split a word. Putting the break rules into a separate step before the loop covers both cases with one set of rules and leaves the binary search alone.

To apply the rules I need code points, because `characterEnds()` yields only byte offsets. A small decoder, `codePoint()`, takes one character as delimited by those offsets. It does not validate. Malformed bytes may produce an odd value, but the value only decides whether a break is allowed at that character boundary. The bytes themselves are never altered, and the shifts are on an unsigned type, so a long run of stray continuation bytes cannot cause undefined behaviour.

A break between two characters is considered only if at least one of them belongs to Chinese or Japanese writing, which `isUnspaced()` tests by range: ideographs, kana, bopomofo, their punctuation and the full-width forms. I deliberately leave Hangul out, since Korean does put spaces between words and readers are used to breaks there. This condition also protects existing labels. Text with no character from those ranges and no full-width space produces exactly one piece per space-separated word, so it is measured and joined as today.

Two sets then forbid some of these breaks. `kNoLineStart` holds closing punctuation, small kana, the prolonged sound mark and iteration marks; `kNoLineEnd` holds opening brackets and quotes. The ASCII forms belong in the sets too, because translators often type "你好!" with a plain exclamation mark. The straight quotes can open or close, so I put them in both sets, and the no-break space and word joiner go in both because preventing a break is their purpose.

Some code points are drawn as part of the character before them, and breaking in front of those would be worse than any of the present faults. Variation selectors follow ideographs in some Japanese names, and the combining voiced sound marks follow kana. `joinsPrevious()` names them, and `canBreakBetween()` refuses a break there. Without this, one piece per ideograph would create a new way to tear a character from its selector.

The full-width space, U+3000, deserves the same treatment as the ASCII space. Today it is an ordinary character: at width 30, "你好啊　世" is cut into "你好啊" and "　世", so the second line looks indented by accident. If `split()` takes a string as separator, I can split each word again at this space and carry it as the piece's separator. The lines then become "你好啊" and "世". A leading full-width space, the usual paragraph indent, survives when it fits, because an empty first piece is kept just as it is for " a".

With the new pieces, "Hi 你好世界" at width 50 gives "Hi", "你", "好", "世" and "界". "Hi 你好" measures exactly 50, passes the `<=` test and stays on the first line, and "世界" goes on the second. "你好。" at width 20 gives the pieces "你" and "好。"; joined they measure 30, so the lines are "你" and "好。". "你ABC" at width 30 now gives "你" and "ABC".

The cutting loop has to stay for pieces that are wider than a line by themselves, such as a long URL, or "好。" in a box one character wide. There the punctuation rule gives way to the width, and the minimum of one character still keeps the loop moving. Since cutting shortens the view as it goes, I name that view `rest` and leave `piece` untouched. For a run of plain ideographs the result should match today's cuts, because adding characters one at a time while they fit reaches the same longest prefix that the binary search finds, given that widths grow with the prefix.

The cost is more calls to `measure()`: roughly one per ideograph on the joined line, plus one whenever a piece starts a new line. Each joined string is at most about a line long, so the work grows with the text and not with its square. `Label` lays out when its text or look changes and not on every draw, so I expect this to be acceptable and see no need for a cache. Callers will notice that some wrapped Chinese and Japanese labels have a different number of lines, and so a different content height when the dimensions leave it open.

Tests should use a font whose every character has the same width and pin down the three examples above line by line, plus the full-width space at a break and at the start of a paragraph. I would add a closing bracket followed by a full stop, an opening bracket at the end of a line, an ideograph followed by a variation selector, and a box narrower than one character. A Korean sentence and an English one with double spaces should confirm that breaking at spaces has not changed.

@@ -7,14 +7,17 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Breaks text into lines and derives the content size, the image size and each line's position
 // from font measurements. layoutText() drives it: breakLines() splits at newlines and, when a wrap
-// width is set, wrapParagraph() fills lines word by word, with fittingPrefix() finding where to
-// cut an overlong word. Cuts fall in front of bytes that are not UTF-8 continuation bytes
+// width is set, wrapParagraph() fills lines piece by piece. splitPieces() finds the pieces: words
+// between spaces and, in Chinese and Japanese, which put no spaces between words, characters with
+// the punctuation that must stay beside them. fittingPrefix() finds where to cut a piece wider
+// than a line. Cuts fall in front of bytes that are not UTF-8 continuation bytes
 // (10xxxxxx), which keeps characters whole. The label's y runs up and the image's runs down, so
 // layoutText() converts both the shadow offset and the image rectangle.
 bool isContinuationByte(char c) {
@@ -30,6 +33,64 @@
         if (i == text.size() || !isContinuationByte(text[i])) ends.push_back(i);
     }
     return ends;
+}
+
+// Code point of one UTF-8 character as delimited by characterEnds(). Malformed bytes give some
+// arbitrary value, which at worst allows or forbids a line break beside them.
+char32_t codePoint(std::string_view character) {
+    const char32_t lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return lead;
+    // The lead byte of a sequence of two, three or four bytes holds 5, 4 or 3 bits of the value.
+    char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
+}
+
+// Whether `c` belongs to Chinese or Japanese writing, where a line may break beside almost any
+// character. Hangul is left out, since Korean puts spaces between words.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // annotations, enclosed signs, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether `c` is drawn as part of the character before it: combining accents, tone and sound
+// marks, the zero width joiner and variation selectors.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that may not start a line beside Chinese or Japanese text: closing punctuation,
+// iteration and sound marks, small kana. Straight quotes may open or close, so they are in both
+// sets, as are the no-break space and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}\u00A0\u00B7\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that may not end a line there: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"$'([{\u00A0\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `before` and the next one start with `after`, with no space
+// between the two.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return !joinsPrevious(after) && kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // Byte length of the longest prefix of whole characters measuring at most `width` (0 if even the
@@ -55,7 +116,7 @@
 
 // Yields one part more than there are separators, so "a  b" split at spaces gives "a", "" and "b",
 // and joining restores the double space. The parts are views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
@@ -64,40 +125,78 @@
         // rest of the text.
         parts.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
-
-// Greedy word wrap: words join the line while it fits; the space a line breaks at is dropped;
-// a word wider than a whole line is cut between characters (one character at least per line).
+        start = end + separator.size();
+    }
+}
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000, one character wide
+
+// A stretch of text that a line does not break inside while it fits on one.
+struct Piece {
+    std::string_view separator;  // joins it to the piece before: a space, or nothing
+    std::string_view text;
+};
+
+// Joining all pieces with their separators (the first one's left out) restores the paragraph:
+// "Hi 你好。" gives "Hi", then "你" after a space, then "好。" after nothing.
+std::vector<Piece> splitPieces(std::string_view paragraph) {
+    std::vector<Piece> pieces;
+    for (std::string_view word : split(paragraph, " ")) {
+        std::string_view separator = " ";
+        for (std::string_view run : split(word, kIdeographicSpace)) {
+            std::size_t start = 0;     // where the open piece begins
+            std::size_t position = 0;  // where the current character begins
+            char32_t previous = 0;
+            for (std::size_t end : characterEnds(run)) {
+                const char32_t current = codePoint(run.substr(position, end - position));
+                if (position > start && canBreakBetween(previous, current)) {
+                    pieces.push_back({separator, run.substr(start, position - start)});
+                    separator = {};
+                    start = position;
+                }
+                previous = current;
+                position = end;
+            }
+            pieces.push_back({separator, run.substr(start)});
+            separator = kIdeographicSpace;
+        }
+    }
+    return pieces;
+}
+
+// Greedy wrap: pieces join the line while it fits; the space a line breaks at is dropped; a
+// piece wider than a whole line is cut between characters (one character at least per line).
 void wrapParagraph(const Font& font, std::string_view paragraph, int width,
                    std::vector<std::string>& lines) {
-    // No value means that no word has been taken yet, unlike an empty string, which stands for a
+    // No value means that no piece has been taken yet, unlike an empty string, which stands for a
     // leading space: " a" keeps its space if it fits.
     std::optional<std::string> line;
-    for (std::string_view word : split(paragraph, ' ')) {
+    for (const Piece& piece : splitPieces(paragraph)) {
+        // What is still to be placed of the piece; the cuts below shorten it.
+        std::string_view rest = piece.text;
         if (line) {
-            std::string joined = *line + ' ' + std::string(word);
+            std::string joined = *line;
+            joined.append(piece.separator).append(rest);
             if (font.measure(joined) <= width) {
                 line = std::move(joined);
                 continue;
             }
             lines.push_back(std::move(*line));
         }
-        while (font.measure(word) > width) {
+        while (font.measure(rest) > width) {
             // When not even one character fits, fittingPrefix() returns 0; taking the first
             // character anyway keeps the loop moving.
             const std::size_t cut =
-                std::max(fittingPrefix(font, word, width), characterEnds(word)[0]);
-            // The last character stays in `word` even if it is too wide, so no empty remainder is
+                std::max(fittingPrefix(font, rest, width), characterEnds(rest)[0]);
+            // The last character stays in `rest` even if it is too wide, so no empty remainder is
             // left to become a line.
-            if (cut >= word.size()) break;
-            lines.emplace_back(word.substr(0, cut));
-            word.remove_prefix(cut);
-        }
-        // The rest of a cut word stays open as the current line, so the next word may still join
-        // it.
-        line = std::string(word);
+            if (cut >= rest.size()) break;
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        // The rest of a cut piece stays open as the current line, so the next piece may still
+        // join it.
+        line = std::string(rest);
     }
     // The last line is still open here. An empty paragraph adds one empty line, which is how blank
     // lines keep their height.
@@ -106,7 +205,7 @@
 
 std::vector<std::string> breakLines(const Font& font, std::string_view text, int wrapWidth) {
     std::vector<std::string> lines;
-    for (std::string_view paragraph : split(text, '\n')) {
+    for (std::string_view paragraph : split(text, "\n")) {
         if (wrapWidth > 0) {
             wrapParagraph(font, paragraph, wrapWidth, lines);
         } else {
